The checks on PHC strings with parts left out only confirm that such a string parses. A parser that accepted `$argon2id$c29tZXNhbHQ$aGFzaA` but put a segment in the wrong field, or invented a version, would still pass, although the comment there says the second segment has to be the salt. For each of those strings, we want the algorithm, version, parameters in written order, salt and hash held fixed, with missing parts reading as absent. We also want `param_u32` held to giving no value for a parameter that is missing or is not a number.

`OptionalPartsMayBeLeftOut` runs five strings through `parse_phc_string` and applies `EXPECT_TRUE` to the result. That proves acceptance and nothing more. The comment above the table goes further: it says the second segment of the fourth string has to pass as the salt because it holds no `=`. No assertion in that test looks at `salt`, so the rule is written down but not enforced.

This matters because leaving parts out is where the format is ambiguous. The parser has to decide from a segment's content whether it is a version, a parameter list or a salt, and a wrong decision can still end in a successful parse. `PhcString` declares `version`, `salt` and `hash` as optionals and `params` as a vector, so absence is something the type can express and a test can compare directly.

Take `$argon2id$c29tZXNhbHQ$aGFzaA`. Under the present loop, a parser that returned it with `salt` and `hash` swapped, or with `version` set to 0, passes, since the result still holds a value. With expected fields beside the text, the same string must give algorithm `argon2id`, no version, no parameters, salt `c29tZXNhbHQ` and hash `aGFzaA`, so either mistake fails on the field that is wrong. Likewise `$argon2id` alone must leave everything but the algorithm empty.

I turn the array of strings into a table of structs, each row holding the text and the five expected fields. The alternative is one test per string with its own assertions, but that repeats the same comparisons five times and makes it easy to forget one field in one place. With a table, every row is compared on all five fields. `{}` marks an absent part in a row, which yields an empty optional or an empty vector, and a short comment says so because a row of bare braces is otherwise hard to read.

I compare `params` as a whole vector of name and value pairs and not through `param_u32`. The header says the parameters are kept in the order written, and lookups by name cannot see order or extra entries. The rows `m=8,t=1,p=1` and `ln=15,r=8,p=1` are useful here because neither is in alphabetical order, so a parser that sorted its parameters would fail. The fields have to be compared only when parsing succeeded, so the loop uses `ASSERT_TRUE` before dereferencing. The cost is that a refused string stops the remaining rows, but the failure message still names the text.

The second gap is `param_u32` itself. Its contract is to give the decimal value when the parameter is present and a number, so it has two ways of giving nothing. One string covers both: in `$argon2id$m=8,data=abc$c2FsdA$aGFzaA`, `m` gives 8, `data` is a well-formed parameter whose value is not a number, and `t` is not in the string. Checking `m` as well guards against a lookup that simply returns nothing for this string. I leave out a number too large for 32 bits, because the contract does not say clearly what it should give.

These expectations rest on the declared contract and on the format described with it, and I expect the current parser to meet them. The one input I would still confirm by running is `data=abc`: the contract implies that non-numeric values are allowed, since otherwise its condition would be pointless, so the parser probably accepts it.

Two smaller things follow. The opening comment says accepted strings are judged by their fields or just by parsing at all, and the second half stops being true, so it has to describe the new checks. The table also names `std::optional`, `std::pair`, `std::string`, `std::uint32_t` and `std::vector` directly, so I include their standard headers here instead of leaning on what the parser's header happens to pull in. The parser is untouched, so its callers notice no difference.

@@ -1,10 +1,16 @@
 /*
- * Checks parse_phc_string with one complete string, several with parts left out, and a table of
- * malformed ones. Accepted strings are judged by their fields or just by parsing at all, while
- * refused ones are compared as whole AppError values, so the exact wording of each message is part
- * of what is held fixed.
+ * Checks parse_phc_string with one complete string, several with parts left out, one with a
+ * parameter that is not a number, and a table of malformed ones. Accepted strings are judged by
+ * their fields, and a part left out has to read as absent, while refused ones are compared as whole
+ * AppError values, so the exact wording of each message is part of what is held fixed.
  */
 #include "crypto/phc_string.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +31,33 @@
 }
 
 TEST(PhcString, OptionalPartsMayBeLeftOut) {
-  // The fourth string has neither version nor parameters, so its second segment, which holds no
-  // `=`, has to pass as the salt.
-  const char* well_formed[] = {
-      "$argon2id",
-      "$argon2id$m=8,t=1,p=1",
-      "$argon2id$v=19$c29tZXNhbHQ",
-      "$argon2id$c29tZXNhbHQ$aGFzaA",
-      "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaGhhc2g",
+  struct Case {
+    const char* text;
+    const char* algorithm;
+    std::optional<std::uint32_t> version;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::optional<std::string> salt;
+    std::optional<std::string> hash;
   };
-  for (const char* text : well_formed) EXPECT_TRUE(parse_phc_string(text)) << text;
+  // `{}` stands for a part that is absent. The fourth string has neither version nor parameters, so
+  // its second segment, which holds no `=`, has to pass as the salt.
+  const Case cases[] = {
+      {"$argon2id", "argon2id", {}, {}, {}, {}},
+      {"$argon2id$m=8,t=1,p=1", "argon2id", {}, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, {}, {}},
+      {"$argon2id$v=19$c29tZXNhbHQ", "argon2id", 19u, {}, "c29tZXNhbHQ", {}},
+      {"$argon2id$c29tZXNhbHQ$aGFzaA", "argon2id", {}, {}, "c29tZXNhbHQ", "aGFzaA"},
+      {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaGhhc2g", "scrypt", {},
+       {{"ln", "15"}, {"r", "8"}, {"p", "1"}}, "c2FsdA", "aGFzaGhhc2g"},
+  };
+  for (const auto& c : cases) {
+    const auto phc = parse_phc_string(c.text);
+    ASSERT_TRUE(phc) << c.text;
+    EXPECT_EQ(phc->algorithm, c.algorithm) << c.text;
+    EXPECT_EQ(phc->version, c.version) << c.text;
+    EXPECT_EQ(phc->params, c.params) << c.text;
+    EXPECT_EQ(phc->salt, c.salt) << c.text;
+    EXPECT_EQ(phc->hash, c.hash) << c.text;
+  }
 }
 
 TEST(PhcString, MalformedStringsAreNamed) {
@@ -70,5 +93,14 @@
   }
 }
 
+TEST(PhcString, ParamU32NeedsANumber) {
+  const auto phc = parse_phc_string("$argon2id$m=8,data=abc$c2FsdA$aGFzaA");
+  ASSERT_TRUE(phc);
+  EXPECT_EQ(phc->param_u32("m"), 8u);
+  // `data` is well formed but not a number; `t` is not in the string at all.
+  EXPECT_FALSE(phc->param_u32("data"));
+  EXPECT_FALSE(phc->param_u32("t"));
+}
+
 }  // namespace
 }  // namespace quorix::crypto
